The tests for file permissions and failing writes are harder to read than they need to be. Each row of the owner-only password table is spread over several ragged lines, modes are set through two different APIs, and the two read-only cases of the failing-write test repeat the same preparation. Please remove this repetition, so that a row reads as one call and a mode is set the same way throughout these tests. Every row, expected mode and check must stay as strict as today. The two read-only cases may share one skip reason when run as root.

The need here is readability, not a wrong result. The rows that decide between 0600 and 0644 are the specification of when a write makes the file owner-only, so a maintainer has to be able to scan them. At present each row wraps its first value in QByteArray and streams five values through the << operator. The formatter breaks that chain between neighbouring string literals, so the section, the key and the value often stand on different lines, at an indentation that depends on the length of the row name.

The second awkwardness is how modes are set. permissions and passwordMakesFileOwnerOnly call ::chmod on QFile::encodeName(iniPath()).constData() and compare the result with 0. writeFailure does the same kind of work through QFile::setPermissions and named flags. The expectations around these calls are octal, such as mode_t(0640) and mode_t(0600), so a reader has to translate between two notations for one idea.

The third is in writeFailure itself. The "read-only file" and "read-only folder" branches both check root, both assign "[A]\nk=1\n" to before and both call put(before). Only the last step differs: one takes write permission from the file, the other from the folder. The shared preparation hides that single difference, and the root constant stands well above the two branches that use it.

For the table I choose a small lambda called row, declared right after the columns in passwordMakesFileOwnerOnly_data. It takes the name, the file bytes, the section, the key, the value and the mode, and streams them into QTest::newRow in that order. Keeping it local puts its parameter order beside the column order it has to match, and nothing outside the function can come to depend on it.

The parameter types matter, because QtTest matches streamed values to columns by type. With QByteArray for before, QString for the three texts and int for the mode, the string literals convert at the call and the stream receives the column types. That is also why the QByteArray wrapper can go from each row without changing the data. The accented row still passes QString::fromUtf8, which already has the right type.

I considered a helper that fixes the mode, one for the 0600 rows and one for the 0644 rows. It would shorten the rows by one argument, but the reader would then have to look up what each helper expects. The octal number at the end of the row is the point of the test, so I keep it written out. I also considered building the rows from a list of structs in a loop, but that adds a type and a loop where a plain call does the job.

For the modes I choose one free function, setMode, in the anonymous namespace. It takes a path and a mode_t, calls ::chmod on the encoded path and returns whether the result is 0. It takes the path as an argument because writeFailure has to change the folder as well as the file. ::chmod is the better of the two existing ways, because it accepts the same octal notation that the assertions use.

The flags translate directly. QFile::ReadOwner alone is 0400, ReadOwner with ExeOwner is 0500, and ReadOwner with WriteOwner and ExeOwner is 0700. Both APIs set the whole permission set instead of adding to it, so the file and the folder end up with the same rights as now. The calls that are checked today stay checked, now through QVERIFY. The scope guard ignores its result today and still does, since it only makes the folder removable again.

In writeFailure I let a final else hold both read-only cases. It skips for root first, then prepares the file once, and then an inner if picks 0400 on the file or 0500 on the folder. The comment about root moves to the check it explains, and the note about the temporary file stays with the folder case. The order is preserved: the skip still comes before anything is written, and the file is still written before permissions are taken away, without which put would fail.

That else is slightly wider than the two comparisons it replaces, because any kind other than "missing folder" and "folder" now reaches it. The existing comment speaks of two read-only cases, so this probably covers exactly the kinds in use, but I still have to check it against the rows of writeFailure_data. A later kind of failure would need its own branch ahead of the else, which is how the chain already grows.

Take the row "password cleared" as an example. Today it streams "[A]\nstreaming_password=x\n", then "A", "streaming_password", an empty value and 0644, over three lines. With row it becomes a single line holding the same five values, and the test still starts from a 0644 file and expects 0644 after the write. The row "password typed" still passes "segredo" and expects 0600, so both outcomes keep their coverage.

Take the "read-only folder" case as the second example. For an ordinary user, before holds "[A]\nk=1\n" and the folder gets read and execute rights for its owner, which is 0500 both now and afterwards. For root, the test now skips with "root writes into read-only folders", while the file case skips with "root writes read-only files". Afterwards both skip with "root writes past read-only permissions". That text is the one visible difference, and the data tag still tells which case was skipped.

Nothing outside this test has to change. IniFile creates its file owner-only, makes it owner-only when a write leaves a password in it, keeps the permissions on other writes and raises WriteError when a write fails, and these tests go on pinning exactly that. No include is needed either, since ::chmod, mode_t, QFile and ::geteuid are all in use here already.

What has to hold afterwards is that the table keeps the same fifteen or so names with the same values, because a refactoring of tests can lose coverage silently. I therefore go through the rows one by one, comparing bytes, key spelling and mode, with special care for small details such as the blanks in " Senha = x " and the missing final line break after PASSWORD=x. The read-only cases also have to be run as an ordinary user, because as root they skip and would not show a mistake in setMode.

@@ -25,6 +25,11 @@
 
 // A value that no row's file holds, so getting it back proves the lookup found nothing.
 const QString kFallback = QStringLiteral("<default>");
+
+// Replaces the permission bits of a file or folder; returns false when that fails.
+bool setMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 }  // namespace
 
@@ -445,7 +450,7 @@
   // A file created by a write is owner read and write only.
   QCOMPARE(mode(), mode_t(0600));
 
-  QCOMPARE(::chmod(QFile::encodeName(iniPath()).constData(), 0640), 0);
+  QVERIFY(setMode(iniPath(), 0640));
   ini.WriteString("A", "k", "2");
   // Rewriting an existing file keeps the mode it already had, here 0640, rather than resetting it.
   QCOMPARE(mode(), mode_t(0640));
@@ -462,66 +467,44 @@
   QTest::addColumn<QString>("key");
   QTest::addColumn<QString>("value");
   QTest::addColumn<int>("mode");
+  // Takes the values in column order and converts the literals to the column types.
+  const auto row = [](const char* name, const QByteArray& before, const QString& section,
+                      const QString& key, const QString& value, int mode) {
+    QTest::newRow(name) << before << section << key << value << mode;
+  };
 
   // The file ends up 0600 when, after the write, any section holds a key named streaming_password,
   // streaming_senha_espectador, senha or password, in any case and with blanks trimmed, and with a
   // non-blank value, even when the write touched another key or section.
-  QTest::newRow("password typed") << QByteArray("[CANAL1]\nstreaming_password=\n") << "CANAL1"
-                                  << "streaming_password"
-                                  << "segredo" << 0600;
-  QTest::newRow("password appended") << QByteArray("[CANAL1]\nstreaming_user=op\n") << "canal1"
-                                     << "Streaming_Password"
-                                     << "segredo" << 0600;
-  QTest::newRow("password in a new section") << QByteArray("[CANAL]\ncanal=CANAL1\n") << "CANAL4"
-                                             << "streaming_password"
-                                             << "segredo" << 0600;
-  QTest::newRow("other key, password in another section")
-      << QByteArray("[CANAL1]\nstreaming_password = x\n[CANAL2]\n") << "CANAL2"
-      << "descritor"
-      << "A" << 0600;
-  QTest::newRow("catalog senha") << QByteArray("[CATALOGO]\n Senha = x \n") << "DELETAR"
-                                 << "dias"
-                                 << "0" << 0600;
-  QTest::newRow("catalog password") << QByteArray("[A]\nk=1\n[BANCO]\nPASSWORD=x") << "A"
-                                    << "k"
-                                    << "2" << 0600;
-  QTest::newRow("viewers' password typed") << QByteArray("[CANAL1]\nstreaming=1\n") << "CANAL1"
-                                           << "streaming_senha_espectador"
-                                           << "segredo" << 0600;
-  QTest::newRow("viewers' password in another section")
-      << QByteArray("[CANAL2]\nstreaming_senha_espectador=x\n[CANAL1]\n") << "CANAL1"
-      << "descritor"
-      << "A" << 0600;
-  QTest::newRow("accented password") << QByteArray("[A]\nsenha=\n") << "A"
-                                     << "senha" << QString::fromUtf8("ção") << 0600;
+  row("password typed", "[CANAL1]\nstreaming_password=\n", "CANAL1", "streaming_password",
+      "segredo", 0600);
+  row("password appended", "[CANAL1]\nstreaming_user=op\n", "canal1", "Streaming_Password",
+      "segredo", 0600);
+  row("password in a new section", "[CANAL]\ncanal=CANAL1\n", "CANAL4", "streaming_password",
+      "segredo", 0600);
+  row("other key, password in another section", "[CANAL1]\nstreaming_password = x\n[CANAL2]\n",
+      "CANAL2", "descritor", "A", 0600);
+  row("catalog senha", "[CATALOGO]\n Senha = x \n", "DELETAR", "dias", "0", 0600);
+  row("catalog password", "[A]\nk=1\n[BANCO]\nPASSWORD=x", "A", "k", "2", 0600);
+  row("viewers' password typed", "[CANAL1]\nstreaming=1\n", "CANAL1", "streaming_senha_espectador",
+      "segredo", 0600);
+  row("viewers' password in another section", "[CANAL2]\nstreaming_senha_espectador=x\n[CANAL1]\n",
+      "CANAL1", "descritor", "A", 0600);
+  row("accented password", "[A]\nsenha=\n", "A", "senha", QString::fromUtf8("ção"), 0600);
   // Clearing the first duplicate leaves the second one with "y", so the file still holds a
   // password.
-  QTest::newRow("cleared, a duplicate left")
-      << QByteArray("[A]\nstreaming_password=x\nstreaming_password=y\n") << "A"
-      << "streaming_password"
-      << "" << 0600;
+  row("cleared, a duplicate left", "[A]\nstreaming_password=x\nstreaming_password=y\n", "A",
+      "streaming_password", "", 0600);
   // From here on no non-blank password remains: a typed value of blanks is trimmed to empty, and
   // passwords in comments or under names that only look alike do not count, so the mode stays
   // 0644.
-  QTest::newRow("no password") << QByteArray("[A]\nk=1\n") << "A"
-                               << "k"
-                               << "2" << 0644;
-  QTest::newRow("empty password") << QByteArray("[A]\nstreaming_password=\n") << "A"
-                                  << "k"
-                                  << "1" << 0644;
-  QTest::newRow("blank password typed") << QByteArray("[A]\n") << "A"
-                                        << "streaming_password"
-                                        << " \t " << 0644;
-  QTest::newRow("password cleared") << QByteArray("[A]\nstreaming_password=x\n") << "A"
-                                    << "streaming_password"
-                                    << "" << 0644;
-  QTest::newRow("commented out") << QByteArray("; senha=x\n[A]\n# password=y\n") << "A"
-                                 << "k"
-                                 << "1" << 0644;
-  QTest::newRow("names that only look alike")
-      << QByteArray("[A]\nstreaming_password2=x\nsenhas=y\nmy password=z\nk=[password=w]\n") << "A"
-      << "k"
-      << "1" << 0644;
+  row("no password", "[A]\nk=1\n", "A", "k", "2", 0644);
+  row("empty password", "[A]\nstreaming_password=\n", "A", "k", "1", 0644);
+  row("blank password typed", "[A]\n", "A", "streaming_password", " \t ", 0644);
+  row("password cleared", "[A]\nstreaming_password=x\n", "A", "streaming_password", "", 0644);
+  row("commented out", "; senha=x\n[A]\n# password=y\n", "A", "k", "1", 0644);
+  row("names that only look alike",
+      "[A]\nstreaming_password2=x\nsenhas=y\nmy password=z\nk=[password=w]\n", "A", "k", "1", 0644);
 }
 
 void IniFileTest::passwordMakesFileOwnerOnly() {
@@ -532,7 +515,7 @@
   QFETCH(int, mode);
   put(before);
   // Each row starts from 0644, so any change to 0600 comes from the write.
-  QCOMPARE(::chmod(QFile::encodeName(iniPath()).constData(), 0644), 0);
+  QVERIFY(setMode(iniPath(), 0644));
   IniFile ini(iniPath());
   ini.WriteString(section, key, value);
   QCOMPARE(this->mode(), mode_t(mode));
@@ -592,32 +575,30 @@
 
 void IniFileTest::writeFailure() {
   QFETCH(QString, kind);
-  // Permission bits do not stop root, so the two read-only cases are skipped when the effective
-  // user is root.
-  const bool root = ::geteuid() == 0;
   QString path = iniPath();
   QByteArray before;
   if (kind == "missing folder") {
     path = dir_->filePath("missing/system.ini");
   } else if (kind == "folder") {
     QVERIFY(QDir(dir_->path()).mkdir("system.ini"));
-  } else if (kind == "read-only file") {
-    if (root) QSKIP("root writes read-only files");
+  } else {
+    // Permission bits do not stop root, so the two read-only cases are skipped when the effective
+    // user is root.
+    if (::geteuid() == 0) QSKIP("root writes past read-only permissions");
     before = "[A]\nk=1\n";
     put(before);
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-  } else if (kind == "read-only folder") {
-    if (root) QSKIP("root writes into read-only folders");
-    before = "[A]\nk=1\n";
-    put(before);
-    // With the folder read-only the file itself is still writable, but no temporary file can be
-    // created beside it.
-    QVERIFY(QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (kind == "read-only file") {
+      QVERIFY(setMode(path, 0400));
+    } else {
+      // With the folder read-only the file itself is still writable, but no temporary file can be
+      // created beside it.
+      QVERIFY(setMode(dir_->path(), 0500));
+    }
   }
   // Gives the owner full rights on the folder again so QTemporaryDir can delete it; this is needed
   // after the read-only folder case and does no harm otherwise.
   const auto restore = qScopeGuard([this] {
-    QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setMode(dir_->path(), 0700);
   });
 
   try {
